An order can carry a bill number in pos_bill_id, in client_uuid, or different ones in both, but we look at only one of them. When pos_bill_id holds something other than the store's own number, the running number in client_uuid is ignored, so a till that has lost its counter can issue that number again. When pos_bill_id is empty, a locally made id can pass for a website order id. Please consider both fields in both situations, ignoring blanks around the number, so that bill numbers stay unique and local ids stay local.

An order has two fields that can name its bill, pos_bill_id and client_uuid, and two parts of this code read them. The query in kHighestBillSql finds the highest running number among a store's order records, and realWebsiteOrderId uses the bill number to tell a locally made id from one the website assigned. Both pick a single field and ignore the other, and they do not even pick by the same rule.

The query uses COALESCE over NULLIF of pos_bill_id and falls back to client_uuid only when the first is missing or empty. The outer condition then keeps only text that starts with the store's prefix. If pos_bill_id holds text of another form, the row is rejected on that text, and client_uuid is never tried, even when it holds a perfectly good number of this store.

Take store 7, a counter missing from the preferences, and one order record with pos_bill_id "W-88" and client_uuid "7-41". Today the inner select yields "W-88", the prefix "7-" does not match, MAX returns null, and the highest number becomes 0. The next bill is then 7-1, and the till can eventually reach 7-41 a second time. Once both fields are read, 41 is found and the next bill is 7-42.

The loop in realWebsiteOrderId has a different gap. It stops at the first key for which asText returns a value, and asText returns strings unchanged, so an empty pos_bill_id counts as a value. The loop breaks with an empty billId and never reaches client_uuid. The query treats the same empty field as missing, so the two parts disagree about which bill the order has.

Take an order with pos_bill_id "", client_uuid "7-12" and id 7000012. With kRunningNumbersPerStore at 1000000, the local id for bill 7-12 is -7000012, so this id is the local one with its sign lost. Today isSyntheticLocalId is given an empty bill number, has nothing to compare the positive id with, and 7000012 is returned as a website order id. With "7-12" among the numbers checked, the id is recognised as local and the order has no website id, which is the truth.

Copying the NULLIF rule into the C++ loop would make the two parts agree and would fix the empty case. It would still choose one field, so a foreign pos_bill_id would go on hiding the store's own number in client_uuid. Since either field can be the source of a number or of a local id, I prefer to consider both everywhere. I name the two keys once, in kBillKeys, and let both the query and the C++ code take them from there, so the two cannot drift apart again.

In the query, I join each order record with a two-row select holding the keys, bound as ?4 and ?5, and build the JSON path from the key. The outer conditions on prefix, length and digits stay as they are and now apply to each of the two texts separately. The json_valid check still guards the extraction, so a malformed payload gives a null bill instead of an error. I write the join as CROSS JOIN because SQLite then keeps the records in the outer loop, which handles both keys of one payload together rather than scanning the records twice. It remains one statement, awaited once.

Blanks need the same treatment on both sides. A bill " 7-12" fails the prefix comparison in the query today, although it names the same bill. I trim the extracted text in SQL, passing the tab, line feed, carriage return and space characters explicitly, because SQLite's trim removes only spaces by default. On the C++ side, billNumbersOf uses json_util::trim and leaves out a text that is empty afterwards.

For any given set of records, the highest number found cannot become lower. A pos_bill_id that counts today still counts, a client_uuid used as the fallback still counts, and the change only adds candidates to the MAX. The visible effect is that the next number, whether peeked or handed out, may be higher than before when a record carries a higher number in the field that used to be ignored. That may leave a gap in the series, which is harmless compared with a repeated number.

In realWebsiteOrderId, an id is treated as local when it matches any of the order's numbers. If both fields hold the same text, billNumbersOf keeps it once, which merely saves a comparison. If the order has no bill number at all, I still call isSyntheticLocalId with an empty one, so a negative id is rejected as it is today. A website_order_id recognised as local under either number gives no result, as one recognised under the single number does now.

The wider check has a small theoretical cost. A client_uuid of another form gets its local id from a stable hash, so a genuine website id could in principle equal that hash with its sign dropped. The same risk already exists for whichever field is chosen today, and it is tiny because the hash must match that one id exactly. Missing a local id is probably the worse outcome, since callers would then take an order that exists only on the till for one the website knows. The functions that compute the hash and the local id need no change, which matters because the ids they give are stored.

Tests should pin the "W-88" record giving 7-42 from an empty counter, the same record with blanks around "7-41", and a record with store numbers in both fields, where the higher one decides. A malformed payload beside a good one should still not disturb the count. For website ids, they should cover the empty pos_bill_id example returning nothing, an order with two different numbers whose id belongs to the second, a genuine positive id that matches neither and is returned, and a negative id on an order without any bill number.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int64_t kRunningNumbersPerStore = 1000000;
+
+// The keys of an order that may hold its bill number. Either one can, and the two may
+// differ, so whoever looks for a bill number considers both.
+constexpr const char *kBillKeys[] = {"pos_bill_id", "client_uuid"};
 
 int64_t parsePiece(const std::string &s) {
     int64_t v = 0;
@@ -73,14 +77,17 @@
     return m;
 }
 
-// Running numbers of "<store>-<n>" bill ids (pos_bill_id, else client_uuid) among the
-// store's order records, moved ones included. Longer numbers are not ours and would
-// overflow the counter.
+// Running numbers of "<store>-<n>" bill ids among the store's order records, moved ones
+// included. Each record is read under both kBillKeys (?4 and ?5): a bill number of
+// another form under one key does not hide the store's own under the other. Blanks
+// around a number are ignored. Longer numbers are not ours and would overflow the
+// counter. CROSS JOIN keeps the records in the outer loop, so they are scanned once.
 constexpr const char *kHighestBillSql =
     "SELECT MAX(CAST(substr(bill, ?3 + 1) AS INTEGER)) AS n FROM ("
-    " SELECT CASE WHEN json_valid(payload) THEN CAST(COALESCE(NULLIF(json_extract(payload, '$.pos_bill_id'), ''),"
-    " json_extract(payload, '$.client_uuid')) AS TEXT) END AS bill"
-    " FROM synced_records WHERE entity = 'orders' AND store_id = ?1)"
+    " SELECT CASE WHEN json_valid(payload) THEN"
+    " trim(CAST(json_extract(payload, '$.' || bill_key) AS TEXT), char(9, 10, 13, 32)) END AS bill"
+    " FROM synced_records CROSS JOIN (SELECT ?4 AS bill_key UNION ALL SELECT ?5)"
+    " WHERE entity = 'orders' AND store_id = ?1)"
     " WHERE substr(bill, 1, ?3) = ?2 AND length(bill) > ?3 AND length(bill) <= ?3 + 12"
     " AND substr(bill, ?3 + 1) NOT GLOB '*[^0-9]*'";
 
@@ -98,7 +105,8 @@
     try {
         const std::string prefix = std::to_string(storeId) + "-";
         const Json row = co_await db->queryFirst(kHighestBillSql,
-                                                 sqldb::args(storeId, prefix, static_cast<int64_t>(prefix.size())));
+                                                 sqldb::args(storeId, prefix, static_cast<int64_t>(prefix.size()),
+                                                             kBillKeys[0], kBillKeys[1]));
         highest = json_util::asInt(json_util::get(row, "n")).value_or(0);
     } catch (...) {
         // Without the records the counter alone decides, as it did before they existed.
@@ -117,6 +125,18 @@
 }
 
 std::string billIdOf(int64_t storeId, int64_t n) { return std::to_string(storeId) + "-" + std::to_string(n); }
+
+// The bill numbers an order carries under kBillKeys, in that order: trimmed, without
+// empty ones, and once when both keys hold the same.
+std::vector<std::string> billNumbersOf(const Json &order) {
+    std::vector<std::string> numbers;
+    for (const char *key : kBillKeys) {
+        const std::string text = json_util::trim(json_util::asText(json_util::get(order, key)).value_or(""));
+        if (text.empty()) continue;
+        if (std::find(numbers.begin(), numbers.end(), text) == numbers.end()) numbers.push_back(text);
+    }
+    return numbers;
+}
 
 // A number's integer part, or a text parsed as an integer; nothing else is an integer.
 std::optional<int64_t> integerOf(const Json &v) {
@@ -155,16 +175,18 @@
 }
 
 std::optional<std::string> PosBillIdService::realWebsiteOrderId(const Json &order) {
-    std::string billId;
-    for (const char *key : {"pos_bill_id", "client_uuid"}) {
-        if (auto text = json_util::asText(json_util::get(order, key))) {
-            billId = *text;
-            break;
-        }
-    }
-    const auto candidate = [&billId](const Json &v) -> std::optional<std::string> {
+    // The local id may have been made from either bill number: an id is the website's
+    // only when it matches neither.
+    const std::vector<std::string> numbers = billNumbersOf(order);
+    const auto isLocal = [&numbers](const Json &v) {
+        // Without a bill number a negative id is still a local one.
+        if (numbers.empty()) return isSyntheticLocalId(v, "");
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&v](const std::string &number) { return isSyntheticLocalId(v, number); });
+    };
+    const auto candidate = [&isLocal](const Json &v) -> std::optional<std::string> {
         if (v.is_null() || v.is_discarded()) return std::nullopt;
-        if (isSyntheticLocalId(v, billId)) return std::nullopt;
+        if (isLocal(v)) return std::nullopt;
         const std::string text = json_util::trim(json_util::asText(v).value_or(""));
         if (text.empty() || text == "null" || text == "0") return std::nullopt;
         const std::optional<int64_t> id = integerOf(v);
